The texture record holds many values that ON_Texture has no member for, such as the filters, wraps, colours and blending factors. Today Write spells them out as loose constants and inline literals. Read declares its own matching set of locals, and both repeat the array lengths as bare numbers. A wrong length on one side would shift every later field without any compiler complaint. Please rework this so that those values, their types, their array lengths and their defaults are stated once and used by both directions. The stored record and the results of Read must stay exactly as they are.

Write and Read handle one unlabelled record, so they have to agree on the type, length and position of each field. For the values that become members, the member itself fixes the type. For the rest, nothing ties the two functions together. Write passes a literal 1 for the mapping channel, a local array for filters and wraps, the static ON_Xform::IdentityTransformation for the transformation, and temporaries for the colours and the bump scale. It then declares two more arrays further down for blending. Read declares ten locals of its own for the same values, and it never says what their defaults are.

The bare counts are the weakest part. The number 5 appears in the integer array calls, 5 again in the alpha calls and 4 in the rgb calls, once in each function, beside arrays whose lengths are also written in each function. If Read asked for 4 alpha values where Write stores 5, it would compile without complaint. The next ReadColor would then take the first four bytes of the fifth double as the constant colour, and the fields after it would be read from the wrong offsets. The present counts are all correct, so this is not a live fault, but the code does nothing to keep them correct.

I want one small struct, UnkeptFields, that declares these ten values in record order and uses the values Write stores as its default member initialisers. Write creates a const instance and writes from it. Read creates a mutable instance, reads into it and lets it go at the end of the function. The counts come from std::size on the struct's arrays, so the length passed to the archive is always the length that was declared. The archive's counted functions take a std::size_t, which is what std::size returns, and the only new header needed is the standard iterator header.

The more ambitious way is a single templated walk over the fields, with a writer and a reader plugged into it, so that the order would also be stated once. I decide against it here. It needs an overload for each field type in each direction, and type and mode would need an integer form, because Read must check them before the cast. That is a lot of machinery for one record, and it hides the && chain that a reader can currently compare with the format. The order therefore still appears in both functions, but it is now easy to compare because the names match.

Making the unkept values members of ON_Texture would be a different change. It would let them survive a read followed by a write, whereas the class is documented to reset them to the openNURBS defaults. I keep that behaviour, and the comment at the top of the file still says so in terms of the new struct.

Two locals in Read stay outside the struct on purpose: type and mode. They do end up in members, and they have to start at 0. The comment after the chain relies on this, since a read that stops before the type field must give no_texture_type. Write's values for them come from m_type and m_mode, so no constant default would suit them anyway. The id, file name, on flag and transparency id are still read directly into the members, so what a failed read leaves in them is also unchanged.

For a default texture, the present lines write channel 1, then after the mode the five integers 1, 1, 0, 0, 0, and later the alpha doubles 1, 1, 1, 0, 0 and the rgb doubles 1, 1, 0, 0. The new lines write the same numbers in the same order, taken from the struct's initialisers. For a record with channel 3 and bump scale 0 to 2, the present Read puts both into locals that are dropped, and a later Write gives 1 and 0 to 1. With the struct, Read overwrites its own instance and Write starts from a fresh one, so the result is again 1 and 0 to 1.

Read's instance now starts from Write's defaults instead of zeros and default-constructed objects. That is harmless, because nothing looks at it after the chain, whether the chain finishes or stops early. The major version is still tested first, so a record of major version 2 has no field read.

A test should pin the exact bytes that Write produces for a default texture, since a round trip alone would not notice both directions drifting together. It should also read a record whose unkept values differ from the defaults, write it again and expect the defaults. Finally, a record cut short before the type field should make Read return false and leave m_type at no_texture_type.

@@ -1,8 +1,8 @@
 /*
  * Stores a texture as a single versioned chunk and restores it from one. Write and Read go through
  * the same fields in the same order, and that shared order is the whole format, since nothing in
- * the record labels a field. Values the class has no member for are written as constants and read
- * into locals that are then dropped, so reading a record and writing it again resets them.
+ * the record labels a field. Values the class has no member for are held in UnkeptFields: written at
+ * their defaults, read and then dropped, so reading a record and writing it again resets them.
  */
 #include "platform/opennurbs/ON_Texture.h"
 
@@ -12,11 +12,31 @@
 #include "platform/opennurbs/ON_Interval.h"
 #include "platform/opennurbs/ON_Xform.h"
 
+#include <iterator>
+
 ON_OBJECT_IMPLEMENT(ON_Texture, ON_Object, "D6FF106D-329B-4f29-97E2-FD282A618020")
 
 namespace {
 
 constexpr unsigned int kUnsetColor = 0xFFFFFFFFu;
+
+// The fields of the record that ON_Texture has no member for, in record order. The initial values
+// are the ones Write stores. Both directions take the array lengths from here.
+struct UnkeptFields {
+    int channel = 1;
+    // Linear min and mag filters, repeating u, v and w.
+    int filters_and_wraps[5] = {1, 1, 0, 0, 0};
+    ON_Xform uvw = ON_Xform::IdentityTransformation;
+    ON_Color border = ON_Color(kUnsetColor);
+    ON_Color transparent = ON_Color(kUnsetColor);
+    ON_Interval bump_scale = ON_Interval(0.0, 1.0);
+    // Blending: constant alpha 1 and the alpha factors 1, 1, 0, 0; black constant colour and the
+    // colour factors 1, 1, 0, 0; order 0.
+    double alpha[5] = {1.0, 1.0, 1.0, 0.0, 0.0};
+    ON_Color constant_rgb = ON_Color(0, 0, 0);
+    double rgb[4] = {1.0, 1.0, 0.0, 0.0};
+    int order = 0;
+};
 
 } // namespace
 
@@ -24,22 +44,18 @@
 {
     if (!archive.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, 1, 0))
         return false;
-    // Mapping channel 1, linear min and mag filters, repeating u, v and w.
-    const int filters_and_wraps[5] = {1, 1, 0, 0, 0};
+    const UnkeptFields unkept{};
     // The && chain stops at the first failed write, so no later field lands in the place of a
     // missing one.
-    bool ok = archive.WriteUuid(m_texture_id) && archive.WriteInt(1) && archive.WriteString(m_filename) &&
+    bool ok = archive.WriteUuid(m_texture_id) && archive.WriteInt(unkept.channel) && archive.WriteString(m_filename) &&
               archive.WriteBool(m_bOn) && archive.WriteInt(static_cast<int>(m_type)) &&
-              archive.WriteInt(static_cast<int>(m_mode)) && archive.WriteInt(5, filters_and_wraps) &&
-              archive.WriteXform(ON_Xform::IdentityTransformation) && archive.WriteColor(ON_Color(kUnsetColor)) &&
-              archive.WriteColor(ON_Color(kUnsetColor)) && archive.WriteUuid(m_transparency_texture_id) &&
-              archive.WriteInterval(ON_Interval(0.0, 1.0));
-    // Blending: constant alpha 1 and the alpha factors 1, 1, 0, 0; black
-    // constant colour and the colour factors 1, 1, 0, 0; order 0.
-    const double alpha[5] = {1.0, 1.0, 1.0, 0.0, 0.0};
-    const double rgb[4] = {1.0, 1.0, 0.0, 0.0};
-    ok = ok && archive.WriteDouble(5, alpha) && archive.WriteColor(ON_Color(0, 0, 0)) && archive.WriteDouble(4, rgb) &&
-         archive.WriteInt(0);
+              archive.WriteInt(static_cast<int>(m_mode)) &&
+              archive.WriteInt(std::size(unkept.filters_and_wraps), unkept.filters_and_wraps) &&
+              archive.WriteXform(unkept.uvw) && archive.WriteColor(unkept.border) &&
+              archive.WriteColor(unkept.transparent) && archive.WriteUuid(m_transparency_texture_id) &&
+              archive.WriteInterval(unkept.bump_scale) && archive.WriteDouble(std::size(unkept.alpha), unkept.alpha) &&
+              archive.WriteColor(unkept.constant_rgb) && archive.WriteDouble(std::size(unkept.rgb), unkept.rgb) &&
+              archive.WriteInt(unkept.order);
     // The chunk is ended before ok is looked at; with the operands the other way round, a failed
     // field would leave the chunk open.
     return archive.EndWrite3dmChunk() && ok;
@@ -53,27 +69,20 @@
     // When no chunk can be opened, the object keeps the defaults just assigned.
     if (!archive.BeginRead3dmChunk(TCODE_ANONYMOUS_CHUNK, &major, &minor))
         return false;
-    int channel = 0;
+    UnkeptFields unkept;
     int type = 0;
     int mode = 0;
-    int filters_and_wraps[5] = {};
-    ON_Xform uvw;
-    ON_Color border;
-    ON_Color transparent;
-    ON_Interval bump_scale;
-    double alpha[5] = {};
-    ON_Color constant_rgb;
-    double rgb[4] = {};
-    int order = 0;
     // The major version is tested first, so a record of another major version has no field read,
     // yet its chunk is still ended below.
-    bool ok = major == 1 && archive.ReadUuid(m_texture_id) && archive.ReadInt(&channel) &&
+    bool ok = major == 1 && archive.ReadUuid(m_texture_id) && archive.ReadInt(&unkept.channel) &&
               archive.ReadString(m_filename) && archive.ReadBool(&m_bOn) && archive.ReadInt(&type) &&
-              archive.ReadInt(&mode) && archive.ReadInt(5, filters_and_wraps) && archive.ReadXform(uvw) &&
-              archive.ReadColor(border) && archive.ReadColor(transparent) &&
-              archive.ReadUuid(m_transparency_texture_id) && archive.ReadInterval(bump_scale) &&
-              archive.ReadDouble(5, alpha) && archive.ReadColor(constant_rgb) && archive.ReadDouble(4, rgb) &&
-              archive.ReadInt(&order);
+              archive.ReadInt(&mode) &&
+              archive.ReadInt(std::size(unkept.filters_and_wraps), unkept.filters_and_wraps) &&
+              archive.ReadXform(unkept.uvw) && archive.ReadColor(unkept.border) &&
+              archive.ReadColor(unkept.transparent) && archive.ReadUuid(m_transparency_texture_id) &&
+              archive.ReadInterval(unkept.bump_scale) && archive.ReadDouble(std::size(unkept.alpha), unkept.alpha) &&
+              archive.ReadColor(unkept.constant_rgb) && archive.ReadDouble(std::size(unkept.rgb), unkept.rgb) &&
+              archive.ReadInt(&unkept.order);
     // The range test comes before the cast so that m_type holds only named values: 3 is kept, 4 or
     // -1 becomes no_texture_type. If reading stopped before this field, type is still 0 and gives
     // the same result.
